The table tests for the steering ramp and for the look values construct a complete engine and scene for each row, although a row only needs a few frames. That set-up is repeated work, and it grows with every row someone adds to either table. Each of these two tests should get by with a single engine and scene for its whole table. Every row must still start from the state it starts from today, whatever the row before it did, and all the present rows, expected values and tolerances must stay as they are.

Both table tests declare their scene as the first statement of the loop body. `ControlsScene s;` and `LookScene s;` are therefore constructed and destroyed once per row, and each construction brings up an `EngineHarness` and loads a scene into it. The row itself is tiny by comparison: the last steering row runs three frames, and a look row runs one `Frame`. In these loops the set-up is probably most of the work, and it is the part that scales with the number of rows.

What the per-row construction buys is isolation, and the comment at the top of the file promises exactly that: nothing carries over between cases. I want to keep the promise and drop the cost. The scene moves in front of the loop, and each row begins by putting the state it depends on back to its fresh values. The cost per row then becomes a handful of assignments plus the frames the row asks for.

For steering, that state is small. A `HorizontalAxisButton` has `isController`, `holding` and `axisValue` besides its fixed `positive` flag, the panel has its own `axisValue`, and the hub stores `horizontal`. The new `ResetSteering` writes all of these and sets the time scale, taking the start value and the scale from the row. These are the same two values that the loop sets by hand today, so the call replaces those two statements.

I write the button fields directly rather than calling `OnPointerUp` or `UnregisterInput` from the reset. `OnPointerUp` is part of what the rows test, and a reset that relied on it would be no more trustworthy than the code under test. Plain assignments also work when a button was never pressed, which is the situation before the first row. Every row already releases what it presses, so clearing the hold is normally redundant, but it means that a broken release shows up in its own row and does not spread to the next ones.

The paused rows at the end of the steering table show why the reset matters. The "no ramp" row starts at 0, holds the right button for three frames at time scale 0 and expects 0. The next row starts at 0.5 with nothing held and expects 0.5 after three paused frames. With a new scene per row, the hub goes from its default 0 to 0.5. With the shared scene, the hub holds 0 from the previous row, `ResetSteering(0.5f, 0)` stores 0.5, and the frames leave it there. The checked value is the same.

The look table needs a little more care, because `LookArea` keeps a pointer to the live event. `Reset` clears `pointerData` together with `startPos`, `direction` and `isDragging`, then replaces the event with a default one, zeroes both mouse values in the hub and applies the row's sensitivity. `pointerData` has to go back to null because the look area's physics step waits for the first drag notification, and a fresh scene starts in that waiting state. `BeginAt` and `Frame` then run as they do now.

The last two look rows are a good check of this. The row with sensitivity (0.5, 2) drags from (100, 100) to (70, 130) and ends with 0.35355339 and -1 in the hub. The sub-threshold row moves by only 0.000005 and expects 0 on both axes. Today it begins from a new hub that holds zeros. On a shared scene without a reset, it would begin with 0.35355339 and -1 still stored, so it would no longer be the same case. With `Reset({3, 3})` both values are 0 before `BeginAt`, and the row again starts from what a new scene gives it.

I considered sharing one scene across whole test suites through a fixture, which would save a few more constructions. I prefer not to: other tests may need another frame length or input type, and a failure in one of them would become harder to read. Keeping the scene local to a single test limits the sharing to rows that differ only in their table values. For the same reason I leave scale checks on scenes of their own, since a press starts an animation that can outlive the row. The comment on `ResetSteering` says so, and says that the input type and the tilt are not touched.

Some things do carry on in a shared engine, namely the clock and the frame count. The rows expect axis values that depend on the frame's length and not on the time elapsed since start, so this should not matter. Physics steps are 0.02 s, and `LookScene` uses 0.02 s frames, so one frame should still give one step; the engine's time tolerance absorbs the rounding over so short a run.

The top comment has to change, because it says that a scene is built for each case. It should name the two tables that share a scene and the resets that keep their rows independent. No new test is needed: the existing rows, run one after another with unchanged expectations and tolerances, already exercise the resets. The remaining risk is a control that later gains another piece of state, which then has to be added to the matching reset.

@@ -2,9 +2,11 @@
  * Checks the on-screen controls that feed MtInput: steering buttons with their panel, pedals, and
  * the look area. Pointer events mark a control as held or dragged, frames then turn that into
  * steering or look values in the hub, and the tests read these back from its fields or through
- * GetAxis. ControlsScene and LookScene build a small scene for each case, so nothing carries over
- * between cases. Events are handed straight to the controls except in two tests, which send them
- * through the pointer system.
+ * GetAxis. ControlsScene and LookScene build a small scene for each test. Building one brings up a
+ * whole engine, so the steering ramp table and the look value table each run all their rows on one
+ * scene and call ResetSteering or Reset before every row; nothing that a row depends on carries
+ * over from the row before. Events are handed straight to the controls except in two tests, which
+ * send them through the pointer system.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
       // it is given the buttons to watch.
       panel->horizontalAxisButtons = {right, left};
     });
+  }
+
+  // Gives the steering the state it has in a fresh scene, with `start` as the hub's stored value
+  // and time running at `timeScale`, so that the rows of a table can share one engine. No frame
+  // runs here, and the input type and the tilt are not touched. The scale animation of an earlier
+  // press is left to run out, so a test that reads the scale needs a scene of its own.
+  void ResetSteering(float start, float timeScale) {
+    for (HorizontalAxisButton* button : {right, left}) {
+      // Written directly: a release through OnPointerUp is part of what the rows test.
+      button->isController = false;
+      button->holding = false;
+      button->axisValue = 0;
+    }
+    panel->axisValue = 0;
+    hub->SetHorizontalAxis(start);
+    harness.SetTimeScale(timeScale);
   }
 
   test::EngineHarness harness;
@@ -85,10 +103,10 @@
       {"paused: no ramp", 0, 0, "R", 3, 0, 0},
       {"paused: no return to centre", 0.5f, 0, "", 0, 3, 0.5f},
   };
+  // One engine for the whole table; the reset makes each row independent of the one before.
+  ControlsScene s;
   for (const auto& c : cases) {
-    ControlsScene s;
-    s.hub->SetHorizontalAxis(c.start);
-    s.harness.SetTimeScale(c.timeScale);
+    s.ResetSteering(c.start, c.timeScale);
     for (char b : c.held) (b == 'R' ? s.right : s.left)->OnPointerDown(s.event);
     // Rows with nothing held ask for 0 frames here, so their easing is counted by releasedFrames
     // alone.
@@ -232,6 +250,20 @@
       look = scene.CreateObject("LookArea")->AddBehaviour<LookArea>();
     });
   }
+  // Gives the look area, the hub's look values and the event the state they have in a fresh scene,
+  // with the given sensitivity, so that the rows of a table can share one engine. No frame runs
+  // here.
+  void Reset(Vector2 sensitivity) {
+    // Back to null, as before any drag: the physics step waits for the next OnDrag.
+    look->pointerData = nullptr;
+    look->startPos = Vector2{};
+    look->direction = Vector2{};
+    look->isDragging = false;
+    look->lookSensitivity = sensitivity;
+    hub->SetMouseX(0);
+    hub->SetMouseY(0);
+    event = PointerEvent{};
+  }
   // Sets the anchor that later directions are measured from. No frame runs here, and Frame goes on
   // using the same event object.
   void BeginAt(Vector2 at) {
@@ -275,9 +307,10 @@
       {"own sensitivity per axis", {0.5f, 2}, {100, 100}, {70, 130}, 0.35355339f, -1},
       {"a sub-threshold move normalises to nothing", {3, 3}, {0, 0}, {-0.000005f, 0}, 0, 0},
   };
+  // One engine for the whole table; the reset makes each row independent of the one before.
+  LookScene s;
   for (const auto& c : cases) {
-    LookScene s;
-    s.look->lookSensitivity = c.sensitivity;
+    s.Reset(c.sensitivity);
     s.BeginAt(c.from);
     s.Frame(c.to, true);
     EXPECT_NEAR(s.hub->GetAxis("Mouse X"), c.mouseX, 1e-5f) << c.what;
